When the command line refuses a file because it is not a PE image, the reason says only which header check failed. Someone who passes an ELF binary, a COFF object, a ZIP archive or a 16-bit Windows program has to work out what the file is, and an old DOS program may even be called too short to be a PE file.

For common formats that can be recognised from their bytes, the reason should also say what the file looks like. The present wording should stay in front, and unrecognised files should get the same text as today.

WhyNotPe turns the result of pe::FindHeaderFault into a sentence. For a block without the DOS signature, that sentence is the fixed text `not a PE file: it does not start with "MZ"`. It is true, but it only says what the file is not. The bytes that would say what it is are already in the block that the function receives, and nothing looks at them.

The case of a missing NT signature has the same gap. A 16-bit Windows program starts with "MZ" and has a usable e_lfanew, but the two bytes there are "NE". Today the reason is that there is no "PE\0\0" signature at that offset. Two bytes at an offset we have already read are enough to say more.

The NtHeadersPastEnd case is the most awkward one, because its text can mislead. A plain DOS program never promised an e_lfanew: its own header can end at byte 28, and whatever follows may occupy the place of that field. Read as an offset, those bytes often point far beyond the end, and the user is told that the file is too short to be a PE file. That suggests a truncated download, when the file is probably a complete program of another kind.

I want to append to the existing sentences and not replace them. Four commands print this line through RefusalLine or collect it for their error output, so scripts or tests may look for the present wording. With the present text kept as a prefix and "; it looks like ..." after it, a search for the old phrase still succeeds. A comparison of the whole line does change for a recognised format, and that is the purpose of the work.

The natural place for this is beside WhyNotPe. Another HeaderFault value for each foreign format would be the alternative, but that enum answers which check of the headers failed, and a foreign format is not a check. This is wording for a person at a terminal, so it belongs with the other reasons.

Most formats need only fixed bytes at the start, so a small table of bytes and names covers them: ELF, Mach-O in both widths and byte orders, library archives, ZIP, 7z, gzip, cabinet, compound files, PDF and scripts. The bytes CA FE BA BE open both a Java class and a universal Mach-O file, so the name gives both possibilities. The NE, LE and LX marks form a second table, which is searched at e_lfanew and not at offset 0. One lookup, MarkedFormat, takes the offset and either table.

A COFF object has no magic text, and it is a likely mistake for someone who works with PE files, since it starts directly with the file header. Matching the Machine value alone would be two bytes of evidence, which is weak. I therefore also require SizeOfOptionalHeader to be 0, at least one section, and a section table that fits in the block after the 20-byte header. Only x86 (0x014C) and x64 (0x8664) objects are recognised.

For the DOS program I rely on e_lfarlc, the offset of the relocation table. If it lies from 28 up to but not including 64, the table starts inside what would be the 64-byte header, so the fields after e_ovno, e_lfanew among them, are not reliable. A value of 0 says nothing, so a damaged PE file with that field cleared keeps its present reason. The NE, LE and LX marks are tried first, because they are the more specific answer.

Take an ELF binary. The present reason is `not a PE file: it does not start with "MZ"`. With the new lines, MarkedFormat finds 7F 45 4C 46 at offset 0 and the reason becomes `not a PE file: it does not start with "MZ"; it looks like an ELF file`. A text file that begins with "hello" matches neither the table nor the COFF test, so LooksLike returns an empty string and the sentence is the same as before.

Now take a DOS program of 20000 bytes with e_lfarlc 0x1C, whose bytes at the e_lfanew position read as 0x9A0012B8. Today it gets `too short to be a PE file: its NT headers at e_lfanew 0x9A0012B8 lie past its end (20000 bytes)`. Afterwards the same sentence ends with `; it looks like a DOS program`, which tells the user that the length is not the real problem.

The reads have to stay inside the block, because a refused file can be a few bytes long and e_lfanew can hold any value. MarkedFormat asks canRead before it compares, and the field reads go through u16, which gives no value when the field is out of range. The numeric e_lfanew now has to be available next to its text form, so I keep it in a variable of its own with the same fallback to 0. The names are fixed strings of ours, so no text from the file reaches the terminal through them.

The wording stays cautious on purpose. "It looks like" is right for a guess from a few bytes, since a stray "NE" at a damaged offset or a text that happens to begin with "#!" would match too. The fault is still stated first, so a wrong guess does not hide the fact on which the refusal rests.

Tests should pin one file for each route: an ELF start, a minimal COFF object, an NE mark at e_lfanew, and a DOS header with e_lfarlc 0x1C whose e_lfanew points past the end. The opposite cases matter as much: unknown bytes, an "MZ" file with e_lfarlc 0 or 0x40 and no known mark, and an object whose section count does not fit in the file must all give exactly the present sentences. A file of two or three bytes is worth including, to check that a longer mark does not match a shorter block.

@@ -3,14 +3,17 @@
  * the bytes held by the image when the PE check failed. ExplainLoadFailure picks the helper by
  * failure code and fills in the reason, and RefusalLine joins message and reason behind the
  * escaped path. The path is examined after the failure, so the reason tells the file's present
- * state, which may differ from what the loader met.
+ * state, which may differ from what the loader met. For a file that is no PE image the reason also
+ * names the format its bytes suggest, when that is one of the few known here.
  */
 #include "cli/open_failure.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/terminal_text.h"
@@ -22,6 +25,40 @@
 namespace morvane::cli {
 
 namespace {
+
+// A format told by fixed bytes; the name has its article, as it follows "it looks like".
+struct FormatMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Formats told by the first bytes of the file.
+constexpr FormatMark kStartMarks[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"\xFE\xED\xFA\xCE", "a Mach-O file"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file"},
+    {"\xFE\xED\xFA\xCF", "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"\xCA\xFE\xBA\xBE", "a Java class or a universal Mach-O file"},
+    {"!<arch>\n", "a library archive (.lib or .a)"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"MSCF", "a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an .msi package"},
+    {"%PDF-", "a PDF document"},
+    {"#!", "a script"},
+};
+
+// Programs with a DOS header whose e_lfanew leads to a header other than PE's.
+constexpr FormatMark kNewHeaderMarks[] = {
+    {"NE", "a 16-bit Windows or OS/2 program (NE)"},
+    {"LE", "a VxD or another linear executable (LE)"},
+    {"LX", "a 32-bit OS/2 program (LX)"},
+};
+
+// FileHeader.Machine of an x86 object file.
+constexpr std::uint16_t kMachineI386 = 0x014C;
 
 // What the system says when the file is opened for reading (the loader does not keep it).
 std::error_code OpenError(const std::filesystem::path& path) {
@@ -67,6 +104,56 @@
   return "it changed while it was read";
 }
 
+// The name of the first mark found at `offset`; empty when none is there.
+template <std::size_t Count>
+std::string_view MarkedFormat(const pe::ByteView block, std::uint64_t offset,
+                              const FormatMark (&marks)[Count]) {
+  for (const FormatMark& mark : marks) {
+    if (block.canRead(offset, mark.bytes.size()) &&
+        std::memcmp(block.data() + offset, mark.bytes.data(), mark.bytes.size()) == 0)
+      return mark.name;
+  }
+  return {};
+}
+
+// An object file starts with the file header itself. Two bytes of Machine prove little, so the
+// optional header must be absent and the section table must fit in the block as well.
+bool IsCoffObject(const pe::ByteView block) {
+  const auto machine = block.u16(MORVANE_FIELD_OFFSET(pe::ImageFileHeader, Machine));
+  if (machine != kMachineI386 && machine != pe::kMachineAmd64) return false;
+  const auto optionalSize = block.u16(MORVANE_FIELD_OFFSET(pe::ImageFileHeader, SizeOfOptionalHeader));
+  const std::uint64_t sections =
+      block.u16(MORVANE_FIELD_OFFSET(pe::ImageFileHeader, NumberOfSections)).value_or(0);
+  return optionalSize == 0 && sections != 0 &&
+         block.canRead(sizeof(pe::ImageFileHeader), sections * sizeof(pe::ImageSectionHeader));
+}
+
+// What a block that does not start with "MZ" looks like; empty when it is not known.
+std::string_view ForeignFormat(const pe::ByteView block) {
+  if (IsCoffObject(block)) return "a COFF object file";
+  return MarkedFormat(block, 0, kStartMarks);
+}
+
+// What a block with a DOS header but no PE signature looks like; empty when it is not known.
+std::string_view DosFormat(const pe::ByteView block, std::uint32_t newHeader) {
+  const std::string_view marked = MarkedFormat(block, newHeader, kNewHeaderMarks);
+  if (!marked.empty()) return marked;
+  // A relocation table that starts inside the 64 bytes leaves no room for e_lfanew: the header is
+  // the short one of DOS, which ends where e_res would start.
+  const std::uint64_t relocations =
+      block.u16(MORVANE_FIELD_OFFSET(pe::ImageDosHeader, e_lfarlc)).value_or(0);
+  if (relocations >= MORVANE_FIELD_OFFSET(pe::ImageDosHeader, e_res) &&
+      relocations < sizeof(pe::ImageDosHeader))
+    return "a DOS program";
+  return {};
+}
+
+// The end of a reason that names the format; nothing when the format is not known.
+std::string LooksLike(std::string_view format) {
+  if (format.empty()) return {};
+  return "; it looks like " + std::string(format);
+}
+
 std::string Bytes(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -75,20 +162,23 @@
   const std::string size = Bytes(block.size());
   // Built before the fault is known, so a block too short to hold the field falls back to 0; the
   // DosHeaderCut text does not quote it.
-  const std::string lfanew =
-      "e_lfanew 0x" + table::Hex8(block.u32(MORVANE_FIELD_OFFSET(pe::ImageDosHeader, e_lfanew)).value_or(0));
+  const std::uint32_t newHeader =
+      block.u32(MORVANE_FIELD_OFFSET(pe::ImageDosHeader, e_lfanew)).value_or(0);
+  const std::string lfanew = "e_lfanew 0x" + table::Hex8(newHeader);
   switch (pe::FindHeaderFault(block)) {
     case pe::HeaderFault::NoDosSignature:
-      return "not a PE file: it does not start with \"MZ\"";
+      return "not a PE file: it does not start with \"MZ\"" + LooksLike(ForeignFormat(block));
     case pe::HeaderFault::DosHeaderCut:
       // A block of 40 bytes gives "too short to be a PE file: 40 bytes, less than the 64 of a DOS
       // header".
       return block.size() == 0 ? "the file is empty"
                                : "too short to be a PE file: " + size + ", less than the 64 of a DOS header";
     case pe::HeaderFault::NtHeadersPastEnd:
-      return "too short to be a PE file: its NT headers at " + lfanew + " lie past its end (" + size + ")";
+      // Also met by a whole DOS program, which may hold anything in the place of e_lfanew.
+      return "too short to be a PE file: its NT headers at " + lfanew + " lie past its end (" + size + ")" +
+             LooksLike(DosFormat(block, newHeader));
     case pe::HeaderFault::NoNtSignature:
-      return "not a PE file: no \"PE\\0\\0\" signature at " + lfanew;
+      return "not a PE file: no \"PE\\0\\0\" signature at " + lfanew + LooksLike(DosFormat(block, newHeader));
     case pe::HeaderFault::NtHeadersCut:
       return "too short to be a PE file: its NT headers at " + lfanew + " run past its end (" + size + ")";
     case pe::HeaderFault::SectionTableCut:
